When a Collection or colour test fails, the report says too little about the cause. Several rows of the link table expect the same string, so a mismatch does not say which call went wrong. An exception other than Error ends the test before the remaining rows run, and a null link that was wrongly accepted would be dereferenced while the names are read. The limit test does not say which link was refused, and the check on too few colour parts accepts any error number. Failures should identify the call, link or number involved, without weakening any check.

The link table applies ten operations to the links A, B and C and compares the names and the error number as one string. That is a good compact check, but the string is also all that a failure reports. Four rows expect "ABC 9" and two expect "ABCD 0", and every row goes through the same EXPECT_EQ, so neither the expected value nor the line number tells me which operation failed.

Take Item(0) as an example. If it stopped throwing, the present loop would compare "ABC 0" with "ABC 9". Item(4) would print exactly the same pair if it lost its position check. I would have to step through the table to find the row. With a short text of the call in each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "Item(0)".

I considered tracing only the row's index, which would leave the rows alone. An index makes the reader count rows, though, and it goes stale as soon as someone inserts one. A text such as "AddBefore(X, 4)" can be read directly. The row therefore becomes a std::tuple of the text, the operation and the expected string, which keeps the structured binding in the loop and needs only the `<tuple>` header.

The second weakness is the catch clause. It handles Error and nothing else. If Item(4) let a std::out_of_range escape, that exception would leave the test body, GoogleTest would by default report it as thrown in the test, and the rows after it would not run. A SCOPED_TRACE alone does not help here, because the trace is gone once the stack has unwound out of the loop.

So I move the try block into a small helper, ThrownNumber, which returns the number of a thrown Error, 0 when nothing is thrown, and -1 for any other std::exception. In the last case it also calls ADD_FAILURE with the text from what(). The failure is recorded while the trace is still active, so it names the call, and the loop goes on to the next row. Error itself derives from std::exception, so its handler has to come first, otherwise every legitimate refusal would be reported as foreign.

The helper takes the operation and its arguments separately instead of a closure that captures everything. The loop's operation is a structured binding, and capturing one in a lambda is not accepted by every compiler and language version. Passing operation and links as ordinary arguments avoids the question, and a lambda that needs no arguments works with the same template.

The Add(nullptr) row has a problem of its own. It expects "ABC 380", but if the null pointer were accepted, Count() would be 4 and the loop that collects the names would call Name() through a null shared_ptr. That is undefined behaviour and would most likely bring down the test program instead of failing one row. Writing "<null>" for such a link turns the regression into a plain mismatch, "ABC<null> 0" against "ABC 380". For rows that behave correctly the collected names are the same as before.

In the limit test the loop adds links without any check, so a limit that is too low would appear as an uncaught Error with no hint of how far the loop got. Asserting that ThrownNumber gives 0 and printing count + 1 shows both the number and the refused link. I use ASSERT_EQ here, because continuing after the first refusal could produce thousands of identical failures. The add beyond MaxCount stays an EXPECT_THROW, since the Collection header does not state which number that refusal carries and I do not want to pin down a guess. It gains a message with the link's position and the current Count().

The colour check on "1;2;3" split at "," is different, because the header of basConversions does state the number: fewer than three parts is Error 9. EXPECT_THROW accepts any Error, so a version that threw 13 for a type mismatch would pass today. Comparing ThrownNumber with 9 makes that case fail and prints 13 beside 9. This is stricter than the present check, and it follows from the documented contract.

What the tests must pin down stays in place: all ten operations keep their expected strings, the limit is still 32766, and the extra add must still throw an Error. The new texts are only labels, so a wrong one cannot make a check pass or fail, but it would mislead the reader, and each therefore has to match the call beside it. To check the diagnostics themselves, I would temporarily change one expected string and confirm that the report names the right row.

@@ -10,8 +10,10 @@
 #include "model/basWebSafeColorProcs.h"
 #include "support/Error.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -26,39 +28,51 @@
     return link;
 }
 
+// Runs the operation and gives the number of the Error it throws, 0 for none. Any other exception
+// is reported as a failure here and gives -1, so that the checks after it still run.
+template <typename Operation, typename... Arguments>
+qint32 ThrownNumber(const Operation& operation, Arguments&... arguments)
+{
+    try {
+        operation(arguments...);
+    } catch (const Error& e) {
+        return e.Number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an Error: " << e.what();
+        return -1;
+    }
+    return 0;
+}
+
 TEST(Collection, KeepsOrderAndRefusesPositionsOutsideItsLinks)
 {
     // Expected strings such as "DABC 0": AddBefore at 1 puts D first, while positions 0 and 4
     // leave ABC and give a non-zero number.
-    const std::pair<std::function<void(Collection&)>, QString> cases[] = {
-        // what is done to the links "ABC", the links afterwards and the error (0 for none)
-        {[](auto& c) { c.Add(Link(u"D"_s)); }, u"ABCD 0"_s},
-        {[](auto& c) { c.AddBefore(Link(u"D"_s), 1); }, u"DABC 0"_s},
-        {[](auto& c) { c.AddBefore(Link(u"D"_s), 3); }, u"ABDC 0"_s},
-        {[](auto& c) { c.AddAfter(Link(u"D"_s), 3); }, u"ABCD 0"_s},
-        {[](auto& c) { c.Remove(1); }, u"BC 0"_s},
-        {[](auto& c) { c.Item(0); }, u"ABC 9"_s},
-        {[](auto& c) { c.Item(4); }, u"ABC 9"_s},
-        {[](auto& c) { c.AddBefore(Link(u"X"_s), 4); }, u"ABC 9"_s},
-        {[](auto& c) { c.AddAfter(Link(u"X"_s), 0); }, u"ABC 9"_s},
-        {[](auto& c) { c.Add(nullptr); }, u"ABC 380"_s},
+    const std::tuple<const char*, std::function<void(Collection&)>, QString> cases[] = {
+        // the call, as done to the links "ABC", the links afterwards and the error (0 for none)
+        {"Add(D)", [](auto& c) { c.Add(Link(u"D"_s)); }, u"ABCD 0"_s},
+        {"AddBefore(D, 1)", [](auto& c) { c.AddBefore(Link(u"D"_s), 1); }, u"DABC 0"_s},
+        {"AddBefore(D, 3)", [](auto& c) { c.AddBefore(Link(u"D"_s), 3); }, u"ABDC 0"_s},
+        {"AddAfter(D, 3)", [](auto& c) { c.AddAfter(Link(u"D"_s), 3); }, u"ABCD 0"_s},
+        {"Remove(1)", [](auto& c) { c.Remove(1); }, u"BC 0"_s},
+        {"Item(0)", [](auto& c) { c.Item(0); }, u"ABC 9"_s},
+        {"Item(4)", [](auto& c) { c.Item(4); }, u"ABC 9"_s},
+        {"AddBefore(X, 4)", [](auto& c) { c.AddBefore(Link(u"X"_s), 4); }, u"ABC 9"_s},
+        {"AddAfter(X, 0)", [](auto& c) { c.AddAfter(Link(u"X"_s), 0); }, u"ABC 9"_s},
+        {"Add(nullptr)", [](auto& c) { c.Add(nullptr); }, u"ABC 380"_s},
     };
-    for (const auto& [operation, expected] : cases) {
+    for (const auto& [call, operation, expected] : cases) {
+        SCOPED_TRACE(call); // several cases expect the same string
         Collection links;
         for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
             links.Add(Link(name));
-        // Stays 0 when nothing is thrown, which is the "0" in the expected strings.
-        qint32 error = 0;
-        try {
-            operation(links);
-        } catch (const Error& e) {
-            error = e.Number();
-        }
+        // 0 when nothing is thrown, which is the "0" in the expected strings.
+        const qint32 error = ThrownNumber(operation, links);
         QString names;
         // Reads the links from position 1 to Count; after a refusal this still lists the unchanged
-        // links.
+        // links. A null link that was let in shows in the names instead of crashing the test.
         for (qint32 position = 1; position <= links.Count(); ++position)
-            names += links.Item(position)->Name();
+            names += links.Item(position) ? links.Item(position)->Name() : u"<null>"_s;
         EXPECT_EQ(names + u' ' + QString::number(error), expected);
     }
 }
@@ -68,8 +82,9 @@
     Collection links;
     // 32766 adds succeed, the next one throws, and Count stays at 32766.
     for (qint32 count = 0; count < Collection::MaxCount; ++count)
-        links.Add(Link({}));
-    EXPECT_THROW(links.Add(Link({})), Error);
+        ASSERT_EQ(ThrownNumber([&] { links.Add(Link({})); }), 0) << "adding link " << count + 1;
+    EXPECT_THROW(links.Add(Link({})), Error)
+        << "adding link " << Collection::MaxCount + 1 << ", Count is " << links.Count();
     EXPECT_EQ(links.Count(), 32766);
     // Item returns the stored shared link, so an edit made through it is seen by the next Item
     // call.
@@ -83,9 +98,9 @@
     EXPECT_EQ(basWebSafeColorProcs::ColorToHtml(330255), u"#0F0A05"_s);
     EXPECT_EQ(basWebSafeColorProcs::ColorToHtml(0x1000000), u"#0000100"_s);
     EXPECT_EQ(basConversions::ColorToRGB(330255, u"; "_s), u"15; 10; 5"_s);
-    // The fourth part is ignored. Split at ",", "1;2;3" gives fewer than three parts and throws.
+    // The fourth part is ignored. Split at ",", "1;2;3" gives fewer than three parts: Error 9.
     EXPECT_EQ(basConversions::RGBToHex(u"1; 2; 3; 4"_s, u"; "_s), u"010203"_s);
-    EXPECT_THROW(basConversions::RGBToHex(u"1;2;3"_s, u","_s), Error);
+    EXPECT_EQ(ThrownNumber([] { basConversions::RGBToHex(u"1;2;3"_s, u","_s); }), 9);
 }
 
 } // namespace
